The two new-message benchmarks, BM_NewMessageInto10k and BM_NewMessageInto10kOnScreen, each carry their own copy of the same work: building the NewMessage events, timing the router over them, and reporting the items processed and the goal. The event count of 20000 is also repeated by hand in each body and each registration, and nothing but a comment ties them together. If one number is raised alone, a run can read past its events. Both benchmarks should share one definition of the measured run and one event count, while their names, labels, checks and reported figures stay as they are.

The two benchmarks are meant to measure the same thing against different surroundings. BM_NewMessageInto10k drives the router of a plain Client, optionally with a MessageListModel following the channel, and BM_NewMessageInto10kOnScreen drives the router returned by app.hubEvents(). Everything between the setup and the label is the same in both: build a list of QJsonArray arguments, walk it with next inside the timing loop, then set the items processed and the goal_per_s counter. The only difference in that stretch is which router receives handle.

That duplication matters more in a benchmark than in ordinary code, because the two results are there to be compared. If someone moves the payload construction, changes the numbering or adds a counter in one body and forgets the other, the figures still print side by side but no longer describe the same run. Nothing in the present code would point that out.

The count is the more fragile part. The value 20000 appears as kEvents in each body and again in each Iterations call, so there are four copies. The comment in BM_NewMessageInto10k states the rule, that kEvents equals the fixed iteration count so next never runs past the end of events, but the rule is kept only by whoever edits the numbers. BM_NewMessageInto10kOnScreen depends on the same rule and does not mention it.

Take a registration changed to Iterations(30000) while kEvents stays at 20000. The list then has valid indices 0 to 19999, and the 20001st iteration calls events.at(20000). QList::at requires an index in range, so a debug build of Qt asserts there and a release build has undefined behaviour. The opposite mistake, kEvents at 30000 with 20000 iterations, is harmless to correctness but builds 10000 payloads that no iteration uses. With one constant, kNewMessageEvents, feeding both the list and the registrations, setting it to 30000 gives 30000 events and 30000 iterations together.

So I put the shared stretch into one function, runNewMessages, which takes the benchmark state and a HubEventRouter reference. Both callers already have such a reference: client.router is a HubEventRouter, and AppContext::hubEvents() returns one. No template or callback is needed, and the timed body remains a single direct call to handle with the same name and arguments as today.

I considered letting the function size its list from the iteration limit that the benchmark state carries, which would also tie the two numbers together. I prefer the named constant because the registrations then say outright how long a run is, and because the list would otherwise grow with whatever limit applied if someone dropped the fixed Iterations call. The constant has to sit at namespace scope, since the BENCHMARK lines are outside the function bodies.

The labels and the final checks stay with the callers. One benchmark labels itself by whether a model follows the store and compares the count held by the store; the other is labelled "timeline on screen" and compares the rows of the timeline, to show that each event reached the view. Passing a label and a counting callback into the shared function would save a few lines but hide a place where the benchmarks really differ. Each check still runs after the timing loop and still uses state.iterations(), which the loop has settled by then.

The numbering must not move. For n = 0 the payload is messagePayload(10000), and for n = 19999 it is messagePayload(29999), both now and afterwards. The channel starts with 10,000 messages, so the events have to be numbered on from there for their ids to be new. After a full run both checks expect 10000 + 20000, that is 30000 messages or rows, exactly as before. Building the payloads also stays ahead of the timing loop, so JSON construction remains outside the measured time, and the comment that explains this moves along with the code.

One small difference is the lifetime of the event list. Today it lives until the benchmark body returns; in the shared function it is freed when the run ends, just before the label is set and the count is checked. That happens after the timing loop, so it does not enter the measurement, and neither check reads the list. In the on-screen benchmark the early return for a timeline that does not show 10,000 rows still comes before any event is built or timed.

No separate test is needed, since the existing checks already pin the result: a dropped or merged event makes the run an error with "messages were not applied". What I would confirm by running the program is that the new-message benchmarks still appear under the same names with 20000 iterations, the same labels and the goal_per_s counter, and that neither of them reports an error.

@@ -156,38 +156,47 @@
     }};
 };
 
-void BM_NewMessageInto10k(benchmark::State& state)
-{
-    // Equal to the fixed iteration count, so `next` never runs past the end of `events`. The
-    // payloads are built before the loop, keeping JSON construction out of the timing.
-    constexpr int kEvents = 20000;
-    Client client;
-    views::MessageListModel model;
-    if (state.range(0) != 0)
-        model.follow(&client.messages, kChannel);
+// Events per run of the new-message benchmarks. Their registrations take the same constant as the
+// iteration count, so a run never asks for more events than were built.
+constexpr int kNewMessageEvents = 20000;
+
+// Times `router` applying one NewMessage event per iteration, numbered on from the 10,000 messages
+// the channel already holds, so that every id is new. Where the messages must arrive differs
+// between the benchmarks, so each caller sets its label and checks the count itself.
+void runNewMessages(benchmark::State& state, HubEventRouter& router)
+{
+    // The payloads are built before the loop, keeping JSON construction out of the timing.
     QList<QJsonArray> events;
-    events.reserve(kEvents);
-    for (int n = 0; n < kEvents; ++n)
+    events.reserve(kNewMessageEvents);
+    for (int n = 0; n < kNewMessageEvents; ++n)
         events.append(QJsonArray{messagePayload(10000 + n)});
     const QString name = QStringLiteral("NewMessage");
     qsizetype next = 0;
     for (auto _ : state)
-        client.router.handle(name, events.at(next++));
+        router.handle(name, events.at(next++));
     state.SetItemsProcessed(state.iterations());
     state.counters["goal_per_s"] = kNewMessageGoalPerSecond;
+}
+
+void BM_NewMessageInto10k(benchmark::State& state)
+{
+    Client client;
+    views::MessageListModel model;
+    if (state.range(0) != 0)
+        model.follow(&client.messages, kChannel);
+    runNewMessages(state, client.router);
     state.SetLabel(state.range(0) != 0 ? "with model" : "store only");
     // The store must end with exactly 10,000 messages plus one per event; any dropped or merged
     // event makes the run an error.
     if (client.messages.messageCount(kChannel) != 10000 + state.iterations())
         state.SkipWithError("messages were not applied");
 }
-BENCHMARK(BM_NewMessageInto10k)->Arg(0)->Arg(1)->Iterations(20000);
+BENCHMARK(BM_NewMessageInto10k)->Arg(0)->Arg(1)->Iterations(kNewMessageEvents);
 
 // As in the application: its own router and stores, the channel of 10,000 active in its server,
 // and the timeline model (with its list model) showing it, the reader at the newest message.
 void BM_NewMessageInto10kOnScreen(benchmark::State& state)
 {
-    constexpr int kEvents = 20000;
     // The dead origin makes the timeline's own load fail quickly instead of hanging on a name
     // lookup.
     service::Endpoints::overrideOrigins(deadOrigin(), deadOrigin());
@@ -229,23 +238,14 @@
         return;
     }
 
-    QList<QJsonArray> events;
-    events.reserve(kEvents);
-    for (int n = 0; n < kEvents; ++n)
-        events.append(QJsonArray{messagePayload(10000 + n)});
-    const QString name = QStringLiteral("NewMessage");
-    qsizetype next = 0;
-    for (auto _ : state)
-        app.hubEvents().handle(name, events.at(next++));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["goal_per_s"] = kNewMessageGoalPerSecond;
+    runNewMessages(state, app.hubEvents());
     state.SetLabel("timeline on screen");
     // The check is against the timeline's rows rather than the store, so it proves each event
     // reached the view.
     if (timeline.messages()->rowCount() != 10000 + state.iterations())
         state.SkipWithError("messages were not applied");
 }
-BENCHMARK(BM_NewMessageInto10kOnScreen)->Iterations(20000);
+BENCHMARK(BM_NewMessageInto10kOnScreen)->Iterations(kNewMessageEvents);
 
 // With a list model following the channel or conversation, each update must reach the views as
 // one changed row: no reset, no inserted or removed rows.
